Trace reports f1 even where the mouse's x lies outside the domain set for the graphs, so the cross can follow a curve that the picture does not contain. There, the status line should show x and say it is outside the domain, with no cross. Readout and picture then agree.

Trace evaluates terms.front() at shown_x through plot::TermFunction as soon as the earlier check for a missing f1 has passed. Nothing at that point compares shown_x with the domain of the graphs. The first test that follows is s.Defined(), which asks whether the term has a finite value, not whether the curve is drawn there. Plotter already keeps the domain as XFrom() and XTo(), the values the last zeichnen read from ed_xvon and ed_xbis, so the information is at hand and simply unused here.

I put the check directly before the evaluation. An x outside the domain then costs no evaluation, and "outside the domain" takes precedence over any verdict on the term itself. Folding this case into the undefined branch would be misleading, because X^2 is perfectly defined at 4 even when its graph stops at 3. I also prefer the plotter's values to reading the two fields again, since the fields may hold text that has not been drawn yet and the trace should match the picture on screen.

Take f1 as X^2 with a domain from 0 to 3. At a shown x of 4, the present lines compute 16, s.Defined() holds, and the trace carries on as if the curve were there. With the check, the cross is hidden and the status line reads "x = 4   outside the domain". At a shown x of 3, both ends count as inside, so the evaluation still happens and gives 9.

The comparison uses shown_x rather than the unrounded mouse position, because shown_x is the number the user reads and the one f1 is evaluated at. I accept the two ends in either order, so a domain entered as 3 to 0 does not suddenly make every x count as outside. The new message goes through QCoreApplication::translate and probably needs an entry in the translations; until then it appears in English. A test should pin down an x beyond each end, an x exactly on an end, and a reversed domain, checking both the position text and Cross().

@@ -31,6 +31,14 @@
 
 QString Number(double value, int decimals) {
   return QString::fromLatin1(fktint::FormatNumber(1, static_cast<unsigned>(decimals), value));
+}
+
+// True when the graphs of the last picture extend to x: both ends of the domain count as inside,
+// and they may stand in either order.
+bool InDrawnDomain(const plot::Plotter& plotter, double x) {
+  const double lo = std::min(plotter.XFrom(), plotter.XTo());
+  const double hi = std::max(plotter.XFrom(), plotter.XTo());
+  return x >= lo && x <= hi;
 }
 
 // The MouseStatus is created with the window as its QObject parent, so the window owns and deletes
@@ -165,6 +173,14 @@
         QCoreApplication::translate("MouseStatus", "x = %1   no f1 drawn").arg(x_text));
     return;
   }
+  // Outside the domain the picture has no curve for the cross to follow, even where the term has
+  // a value.
+  if (!InDrawnDomain(window_.Plotter(), shown_x)) {
+    overlay->HideCross();
+    window_.Status()->SetPosition(
+        QCoreApplication::translate("MouseStatus", "x = %1   outside the domain").arg(x_text));
+    return;
+  }
   const plot::Sample s = plot::TermFunction(terms.front(), window_.Plotter().Params())(shown_x);
   const double row = map.WorldToPixelY(s.value);
   if (!s.Defined()) {
